Extracting translation keys from the whole source tree spends much of its effort copying text. Splitting a file makes a fresh copy of the text of each identifier and each punctuation character, though few of them matter to a key, and ordinary string literals are built up byte by byte. Make this splitting cheaper on large trees, with exactly the same keys, texts and line numbers as today.

The couverture test runs the extraction over every source file of the program, so the splitter handles a great many tokens to find comparatively few keys. For an identifier it calls `s.mid(debut, i - debut)`, which copies the word into its own array. For punctuation it builds `QByteArray(1, c)`, an array for a single character. In C++ source these two kinds probably make up most of the tokens, so most of the memory traffic goes to text that is at most compared with some fixed strings and then dropped. Ordinary literals have a related cost: each plain byte goes through its own `sortie += c`, with a capacity check every time and regrowth along the way.

The bytes of an identifier or a punctuation character already sit contiguously in `s`, so the token can refer to them instead of owning them. `QByteArray::fromRawData` does this without changing the type of `mot` or of the token's text, so comparisons such as `mot == "u8"` keep working. The array it returns is not null-terminated at its own end, but these comparisons respect the stored length. Switching the token to a view type would also work, but a decoded string has to own its bytes, so the token would then need two text fields.

The price is a lifetime rule: the tokens must not outlive the source. The public function receives the source by const reference and returns keys whose text is a `QString`, so the tokens should remain internal to one extraction. I still state the rule in a comment next to the borrowing, because a later change that kept the tokens longer would break silently.

Literals cannot simply be borrowed, because escapes alter their bytes. Instead I copy each plain stretch in one append, stopping at a quote, a backslash, a newline or the end of the source. Those bytes go back to the loop, which treats them as before. For a literal containing `Enregistrer`, the present code does 11 one-byte appends and the new code does one append of 11 bytes. For `Save\tall`, it now does 7 one-byte appends plus the tab; afterwards it appends `Save`, the tab, then `all`. The run always takes at least one byte, since the current byte is already known to be plain, so the loop still advances. An unterminated literal still stops with its newline unread, and a multi-byte UTF-8 character passes through intact because none of its bytes equals a stop byte.

No result should change, so the existing expectations are the right guard. The source `a`, a two-line comment, then `traduire(` followed by `"x"` and `"y"` on separate lines must still give the key `xy` at line 5; there the word `traduire` and its bracket become borrowed tokens. Useful further cases are a literal with an escape between two plain stretches, one that starts or ends with an escape, and one cut off by a newline. They pin down the boundaries of the runs, which is where a mistake would lose or repeat a byte.

@@ -44,8 +44,12 @@
             return sortie;
         }
         if (c != '\\') {
-            sortie += c;
-            ++i;
+            // Plain bytes are copied as one run, up to the next byte that the loop must look at.
+            const qsizetype debut = i;
+            do {
+                ++i;
+            } while (i < n && s[i] != '"' && s[i] != '\\' && s[i] != '\n');
+            sortie.append(s.constData() + debut, i - debut);
             continue;
         }
         // A backslash that ends the source has nothing to escape; the step after the loop moves
@@ -150,7 +154,10 @@
             const qsizetype debut = i;
             while (i < n && suiteIdentifiant(s[i]))
                 ++i;
-            const QByteArray mot = s.mid(debut, i - debut);
+            // Most tokens are words and punctuation that no key needs, so their text is not copied:
+            // it points into `s`, and the tokens must not outlive the source they come from.
+            // Strings own their bytes, since decoding can change them.
+            const QByteArray mot = QByteArray::fromRawData(s.constData() + debut, i - debut);
             const bool prefixe = mot == "u8" || mot == "u" || mot == "U" || mot == "L";
             // An encoding prefix must be seen together with its quote, or it would become an
             // identifier between the bracket and the string, and the key would be missed.
@@ -194,7 +201,8 @@
             jetons.append({Jeton::Autre, {}, ligne});
         } else {
             // One token per character: "::" gives two.
-            jetons.append({Jeton::Ponctuation, QByteArray(1, c), ligne});
+            // The character is borrowed from the source, as the words are.
+            jetons.append({Jeton::Ponctuation, QByteArray::fromRawData(s.constData() + i, 1), ligne});
             ++i;
         }
     }
